The timer tests never send a real program change: they put the number straight into the slot that the tick reads. They also never check that MIDI on a channel the user has not chosen is kept out, or that program changes can be switched off. Please extend the tests to cover both MIDI settings from the played message through to the result of the tick. That means program changes, a linked note that fires an action, and a learn with its key hint. A message kept out must have no effect, and what the settings allow must still work.

The existing program change test writes the number with `pendingProgram.store(last)` and then runs a tick. That pins what the tick does with a number already in the slot: it says the text and loads the preset. It does not pin how the number gets there. If the audio side stopped posting program changes, this test would still pass, because it performs the posting itself.

Two user settings stand between an incoming message and that slot. The processor holds `midiChannel`, where 0 means every channel and 1 to 16 means only that one, and `programChange`, which lets program changes in or keeps them out. The map's audio step runs over the block's MIDI after this filter. A broken filter would therefore show as a preset jumping, a HOLD toggling or a learn completing from a controller the user excluded.

The filter is a static function, so I could call `passesChannelFilter` directly with raw bytes. That would only prove the predicate, not that the audio block applies it before the map sees the MIDI. The rig already has `play`, which runs one block with a message at its start, and what the block posts is acted on by the next tick. Going through `play` and `tick` covers the whole path, so I prefer it.

I add a small `listen` helper to the rig that stores both settings together. Each test then states in one line what is let in, and the comment on the helper explains the meaning of 0. Both settings are plain atomics on the processor, so setting them needs no editor or saved state. I leave `play` as it is, because its job is to deliver a message, and whether the message survives is the question under test.

For program changes I use a table with a fresh rig for every row. With one long-lived rig, a row that should do nothing would have to be compared with whatever the previous row loaded, and a mistake in one row would spread to the next. A fresh rig starts at factory number 0, so program 5 gives a clear answer: `factory` is 5 when the message is let in and 0 when it is kept out.

Take the row where the rig listens on channel 5 with program changes on, and program 5 is sent on channel 1. The present test has no counterpart, since a number stored by hand has no channel at all. In the new test `pendingProgram` must still be -1 after the block, the tick must return an empty list, and `factory` must stay 0. When the same message is sent on channel 5, the slot holds 5 and the tick says `PROGRAM 5` followed by the preset's name in capitals.

I check the slot before the tick as well as the outcome after it. An empty text alone could also come from a tick that took the number and dropped it, as the existing test expects for a number past the last preset. Seeing -1 in the slot straight after the block shows that the message was stopped on the audio side, which is where the settings belong.

The expected program text is built inside the existing test by a long expression that turns a string into raw UTF-8 and back. The new table needs the same text for another number, so I move it into `programText`. The existing check keeps its exact expectation: the number, the separators and the preset name in capitals are the same, only built in one place. The local `presets` reference then has no use in that test, so it goes too.

A linked note deserves its own table, because it must obey one setting and ignore the other. I link note 40 on channel 3 to HOLD. Listening on channel 4 must keep it out, while listening on every channel or on channel 3 must let it fire. With program changes off it must still fire, since that switch concerns program changes alone. That last row catches a filter that drops more than it should, which rows about silence cannot reveal.

Learn is the third way a message acts, and it has two outcomes: a key raises a hint and a controller completes the link. With the rig listening on channel 5, a key and CC 74 on channel 1 must leave the learn armed and silent. The key on channel 5 then brings the hint, and CC 74 on channel 5 completes the link with `ch 5` in the text. I also read the link table, where an entry is the target plus one and 0 means no link, so channel 1 must hold 0. All of these ticks fall within 200 ms of arming. The timed hint waits 4000 ms by default, so it cannot mix in.

Learning a link writes the user's map file, and a processor reads that file when it is built. So the learn test and the linked note test each create a `TempHome` before the rig. Without it, a link saved by one case could be present in the next processor and make a silent row speak. I have not checked whether `linkUser` itself saves, but the temporary home makes the answer irrelevant here. The program change table makes no links and needs none.

The tables should pin both directions, so every test has at least one message that gets through alongside those that do not. A test with only silent rows would pass if nothing were ever delivered. I also trace the settings of each row, because a failure inside a loop is otherwise hard to place. The opening comment of the file lists what the tests cover, so it gains the two settings. The program itself needs no change, since these tests describe behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 // The processor's timer and its MIDI work: learn hints with a fake clock and
 // the host the advice is for, a learned link saved before it is announced,
-// program changes, the nine MIDI actions with their texts, and the guard
-// that keeps a tick on the message thread.
+// program changes, the nine MIDI actions with their texts, what the channel
+// and program change settings keep out, and the guard that keeps a tick on
+// the message thread.
 
 #include "ProcessorHost.h"
 #include "TempHome.h"
@@ -33,6 +34,13 @@
     // Cast to int because the tests count down from the end, as in numPresets() - 1, and pass the
     // result on as an int preset number.
     return static_cast<int>(vorl::karvelin::getFactoryPresets().size());
+}
+
+// What a tick says when a program change loads factory preset `number`.
+juce::String programText(int number)
+{
+    const auto& preset = vorl::karvelin::getFactoryPresets()[static_cast<std::size_t>(number)];
+    return "MIDI  |  PROGRAM " + juce::String(number) + "  |  " + preset.name.toUpperCase();
 }
 
 // A processor whose status texts are kept and whose hint clock a test sets.
@@ -74,6 +82,14 @@
         said.clear();
         h->timerCallback();
         return said;
+    }
+
+    // Sets what the MIDI settings let in: channel 0 listens to every channel, 1 to 16 to that one
+    // alone, and program changes pass only while `programs` is true.
+    void listen(int channel, bool programs)
+    {
+        p().midiChannel.store(channel);
+        p().programChange.store(programs);
     }
 
     // Runs the audio side only, one block of 64 samples with the message at its start. What the
@@ -182,6 +198,30 @@
     EXPECT_EQ(rig.tick(0xffffff00u + 4000u).size(), 1);
 }
 
+TEST(LearnHints, ALearnHearsOnlyTheChosenChannel)
+{
+    vorl::test::TempHome home;
+    TimerRig rig;
+    rig.listen(5, true);
+    rig.arm(kCutoff);
+
+    // Neither a key nor a controller on another channel reaches the learn.
+    rig.play(MidiMessage::noteOn(1, 60, 0.8f));
+    rig.play(MidiMessage::controllerEvent(1, 74, 10));
+    EXPECT_TRUE(rig.tick(kArmedAt + 50).isEmpty());
+    EXPECT_EQ(rig.map().learnTarget.load(), kCutoff);
+
+    rig.play(MidiMessage::noteOn(5, 60, 0.8f));
+    EXPECT_EQ(rig.tick(kArmedAt + 100),
+              texts({"MIDI LEARN  |  THAT WAS A KEY  |  MOVE A KNOB OR FADER  |  ESC LETS GO"}));
+    rig.play(MidiMessage::controllerEvent(5, 74, 10));
+    EXPECT_EQ(rig.tick(kArmedAt + 150), texts({"MIDI  |  CUTOFF  <  CC 74  ch 5"}));
+    const auto linkOn = [&](int channel)
+    { return rig.map().user.cc[static_cast<std::size_t>(MidiMap::entryIndex(channel, 74))].load(); };
+    EXPECT_EQ(linkOn(5), kCutoff + 1);
+    EXPECT_EQ(linkOn(1), 0);
+}
+
 TEST(LearnHints, NoHintAfterTheLearnCompletesOrIsCancelled)
 {
     {
@@ -244,13 +284,10 @@
 TEST(ProgramChange, AFactoryNumberLoadsAndSaysSoALargerOneDoesNothing)
 {
     TimerRig rig;
-    const auto& presets = vorl::karvelin::getFactoryPresets();
     const int last = numPresets() - 1;
 
     rig.map().pendingProgram.store(last);
-    EXPECT_EQ(rig.tick(0), texts({("MIDI  |  PROGRAM " + juce::String(last) + "  |  " +
-                                   presets[static_cast<std::size_t>(last)].name.toUpperCase())
-                                      .toRawUTF8()}));
+    EXPECT_EQ(rig.tick(0), juce::StringArray(programText(last)));
     EXPECT_EQ(rig.p().factory, last);
 
     // Also the one already loaded.
@@ -265,6 +302,30 @@
     // A number past the last preset is still taken out of the slot, otherwise each later tick
     // would find it again.
     EXPECT_EQ(rig.map().pendingProgram.load(), -1);
+}
+
+TEST(ProgramChange, AMessageLoadsOnlyWhenBothSettingsLetItIn)
+{
+    struct Case
+    {
+        int listens;
+        bool programs;
+        int sentOn;
+        bool loads;
+    };
+    for (const auto& c : {Case{0, true, 1, true}, Case{0, true, 16, true}, Case{5, true, 5, true},
+                          Case{5, true, 1, false}, Case{0, false, 1, false}, Case{5, false, 5, false}})
+    {
+        SCOPED_TRACE(::testing::Message() << "listens on " << c.listens << ", programs " << c.programs
+                                          << ", sent on " << c.sentOn);
+        TimerRig rig;
+        rig.listen(c.listens, c.programs);
+        rig.play(MidiMessage::programChange(c.sentOn, 5));
+        // An empty slot before the tick shows that the audio side kept the message out.
+        EXPECT_EQ(rig.map().pendingProgram.load(), c.loads ? 5 : -1);
+        EXPECT_EQ(rig.tick(0), c.loads ? juce::StringArray(programText(5)) : juce::StringArray());
+        EXPECT_EQ(rig.p().factory, c.loads ? 5 : 0);
+    }
 }
 
 TEST(MidiActions, PresetsAndVariationsWrap)
@@ -395,6 +456,29 @@
     EXPECT_TRUE(rig.tick(0).isEmpty());
 }
 
+TEST(MidiActions, ALinkedNoteObeysTheChannelButNotTheProgramSwitch)
+{
+    struct Case
+    {
+        int listens;
+        bool programs;
+        bool fires;
+    };
+    for (const auto& c :
+         {Case{0, true, true}, Case{3, true, true}, Case{4, true, false}, Case{3, false, true}})
+    {
+        SCOPED_TRACE(::testing::Message() << "listens on " << c.listens << ", programs " << c.programs);
+        vorl::test::TempHome home;
+        TimerRig rig;
+        rig.map().linkUser(MidiMap::Source::note, 3, 40, MidiMap::kFirstAction + 3); // HOLD
+        rig.listen(c.listens, c.programs);
+        rig.play(MidiMessage::noteOn(3, 40, 0.8f));
+        EXPECT_EQ(rig.tick(0),
+                  c.fires ? texts({"MIDI  |  HOLD  |  THE NOTES STAY"}) : juce::StringArray());
+        EXPECT_EQ(rig.h.raw(kHold) > 0.5f, c.fires);
+    }
+}
+
 TEST(MidiActions, WithoutAnEditorTheWorkIsStillDone)
 {
     TimerRig rig;
